When a double click on a text box opens no editor, the shared test helper returns null and leaves it to each test to notice. A test that does not check dereferences the null pointer, and the crash says nothing about the cause. Such a failure should stop just that test, with a message naming the box and telling whether it was missing, detached, undrawn or simply not opened.

open_editor_on double-clicks the centre of the box's artist and returns whatever text_manager->editor() holds. Its comment admits that this is null when the click opens nothing, and that a caller who could meet this must check. That makes every test responsible for a failure that belongs to the helper. The members of TextBoxEditor are reached through the returned pointer, so a test that skips the check most likely crashes on its next line, and a crash ends the whole test program instead of one test.

The null also hides the cause, because several different faults lead to it. An artist that has never been drawn has an empty outline, whose bounding rectangle has its centre at (0, 0). The helper then clicks the top-left corner of the canvas and returns null, as if the box had refused the click. A null box.artist is worse, since the helper dereferences it before any caller can check anything.

I could put an assertion after each call, but that repeats the same line across the tests, still reports only a null pointer, and is forgotten again in the next test. A fatal GoogleTest assertion does not fit inside the helper either, because it needs a function returning void. Throwing std::runtime_error works: GoogleTest by default reports an exception from the test body as a failure of that test and goes on to the next one, and unwinding still destroys the ShownWorkspace. The exception leaves the helper only before the click or after double_click has returned, so it never passes through a Qt event handler.

The three conditions on the artist come before the click, in an order in which the first one makes the other two safe to ask: there is an artist, it has an axes, and its outline is not empty. For an undrawn default box the helper now clicks nothing and fails with: box "Anotação" at (0.5, 0.5) has not been drawn yet. If the same box is drawn with its centre at pixel (640, 410) and the click opens nothing, the present code returns null. The new code reports that the box opened no editor on a double click at pixel (640, 410), which can be compared with the layout.

A successful call behaves as before: the same click at the same point, and the same editor returned. Tests that already compare the result with nullptr stay correct, although the comparison can no longer fail. A test that expects no editor has to click through the pointer directly, and the comment should say that the helper throws. One limit remains: the helper cannot tell whether the editor belongs to the requested box or to another one on top, so that warning stays in the comment. The existing tests that open an editor should pin down the successful path; the messages matter only when one of them breaks.

@@ -9,6 +9,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace velorim::ui {
 namespace {
@@ -34,12 +38,34 @@
 // serve as a click position. The artist must not be null.
 QPointF centre_of(const figure::Text& t) { return t.outline().boundingRect().center(); }
 
+// Names a box in a failure message by its text and its place in fractions of the axes.
+std::string describe_box(const TextBoxData& box) {
+    std::ostringstream out;
+    out << "box \"" << box.content << "\" at (" << box.x << ", " << box.y << ")";
+    return out.str();
+}
+
 // Clicks where the box is drawn, not on the record itself, so another box lying on top would be
-// opened instead. Returns whatever editor the manager then holds, which is null if the click
-// opened none; a caller that could meet this must check.
+// opened instead. Returns the editor the manager then holds, never null: a box that cannot be
+// clicked, or a click that opens nothing, throws, which fails the running test with the reason
+// and lets the other tests go on.
 TextBoxEditor* open_editor_on(ShownWorkspace& env, const TextBoxData& box) {
-    env.pointer().double_click(centre_of(*box.artist));
-    return env.ui->text_manager->editor();
+    if (!box.artist) throw std::runtime_error(describe_box(box) + " has no artist to click on");
+    if (!box.artist->axes()) throw std::runtime_error(describe_box(box) + " belongs to no axes");
+    // An empty outline has its centre at (0, 0), so the click would land in the canvas corner.
+    if (box.artist->outline().isEmpty()) {
+        throw std::runtime_error(describe_box(box) + " has not been drawn yet");
+    }
+    const QPointF at = centre_of(*box.artist);
+    env.pointer().double_click(at);
+    TextBoxEditor* ed = env.ui->text_manager->editor();
+    if (!ed) {
+        std::ostringstream why;
+        why << describe_box(box) << " opened no editor on a double click at pixel (" << at.x()
+            << ", " << at.y() << ")";
+        throw std::runtime_error(why.str());
+    }
+    return ed;
 }
 
 TEST_F(TextBoxes, CtrlTWantsADrawingFirst) {
